Importing a DBWS or LHPM file with two or more phases reads the file from line 1 again once the user has picked a phase. With more than 10 phases, the "excess ignored" message is therefore shown a second time after the choice.

Read the phases once per layout tried, and import the chosen one from that reading. Show the excess message once, before the phase list, and only when the reading succeeds. Hand atoms to the import only after the reading has succeeded, for one-phase files too. Imported values and the line numbers in refusals should stay as they are.

Today `readpass` does two jobs at once. It walks the input lines from line 1, and for the phase whose number equals `target` it also feeds the import back-end while it reads. The `listing` flag adds a third job, which is passing the phase names to the data-set list. A file with several phases therefore needs two passes. The first has target -1, which becomes 0 unless the file has exactly one phase, and only lists names. The second runs after `dociflst` and `zrewind` with the chosen number.

The visible fault comes from the check on `MAXPHASE`, which sits inside the pass and shows its message there. Anything the pass says to the user is said once per pass. The user is told about the excess phases, picks a phase from the list, and is then told the same thing again although nothing new has been learned.

Take a file whose control line gives 12 phases. Under the present lines the first pass shows " Number of phases larger than 10 - excess ignored" and cuts `r.nphase` to 10. The chooser opens, the user picks phase 3, and the second pass reads 12 again from the same control line and shows the same message. Under the new lines the pass only sets `r.excess` and cuts `r.nphase` to 10. `qdbws` then shows the message once, opens the chooser over ten names and imports `r.phases[2]`.

A smaller repair would be to pass `listing` into the check and stay silent on the second pass. That hides the symptom and keeps the cause: the same lines parsed twice, with flags deciding what each pass may do. It would also not cover a retry in the older layout, which probably runs the listing pass again and would repeat the message. Separating reading from importing removes all of this, and the `target` and `listing` parameters go with it.

So I let the reading fill memory. A `Phase` holds an `_lsymm` with the name as title, the symbol and the cell, the line its cell came from, and its atoms. A `PhaseAtom` holds the finished `_impat`, whether the occupancy field was given, and the last line of the atom. `atomlines` already builds a complete `_impat`, so keeping that record means the conversion rules for coordinates, occupancy and temperature factors stay where they are. A second, leaner atom structure would save memory but would need all that copying once more.

The cost is a full atom record for every atom of up to ten phases. The atom count comes from an `I4` field, so one phase holds at most 9999 atoms, and each of them needs its own lines in the file. The vector grows only as `atomlines` is called, so a nonsensical count in a short file does not reserve room for atoms that are not there. I consider that acceptable for refinement input files.

Line numbers need care. The back-end names the current line of the import file when it refuses an atom, and `impmarkcell` records the current line as the one of the cell. Once the phases are in memory, the unit stands after the last phase read, so both would point at the wrong place. The back-end offers `impatline` for a reader that holds the file in memory, and `importphase` uses it before each `addat` and before `impmarkcell`. It calls `impatline(0)` on both the successful and the refused way out, so no stale line number outlives the hand-over.

To know those lines I count them in `rec`, which every input line passes through. Calling `impline` for each atom would also give a number, but it counts on the open stream and may cost more with every call, which I would have to check first. A counter raised only after a successful record is cheap. It probably agrees with `impline` as long as each record is one line of the file, and a test should confirm that.

For an example, take a DBWS phase in which an atom's first line is line 20 of the file. Its four records 11.41 to 11.44 end at line 23, and today `addat` is called with the stream at line 23, so a refused coordinate names line 23. In the new code `atom.line` is taken from `r.line` after the 11.44 record, which is also 23, and `impatline(23)` precedes the `addat` call. The same holds for the cell: `ph.cellline` is taken directly after the 11.71 record, where `impmarkcell` is called now.

One-phase files change in one respect. Today their atoms go to the back-end during the pass, so a file that breaks off after its atoms has already handed them over when `readpass` returns `P_ERROR`. In the new order nothing is handed over until the reading has succeeded. If such a file holds both an unacceptable atom and a missing later line, the user now hears about the missing line first. Files with several phases already behave that way, because their first pass imports nothing.

A file with no phases must keep its path. `r.nphase` is then 0, `k` starts as 0, and neither the chooser nor `importphase` runs. `endimport` receives `r.sum` with the title from line 1 and no cell, exactly as now. Each `Phase` starts from a copy of `r.sum`, so the `acentric` value set in `qdbws` carries over, and the chosen phase's summary then replaces `r.sum` before `endimport`.

The names go to `add2list` after the successful reading, for one-phase files as well, since that happens today too. A reading that fails no longer stores names that may have been taken from misplaced lines. The name comes from an `A60` field and `title` has room for 80 characters, so the list gets the same text as before. Because the chooser still opens after the names are stored, its numbers match the positions in `r.phases`.

Some leftovers go as well. `Reading::imported` loses its last writer, and `P_NOMEMORY` is no longer a result of reading, so `PassResult` shrinks to error and done. `importphase` answers with a plain `bool`. When it is false, `qdbws` leaves through `finish(0)`, as it does today for `P_NOMEMORY`. Each new reading has to start with `r.line` at 0 and an empty `r.phases`, so both are reset next to `r.sum` at the top of the loop; otherwise a retry would append its phases to those of the failed reading.

Tests should pin the single message for a 12-phase file, shown before the chooser, and the import of a phase other than the first with its own name, symbol, cell and atoms. A refused atom in a later phase should name the same line as before. It is also worth checking a two-phase file that succeeds only on the retry, to show that the chooser offers exactly two names, and a one-phase file that breaks off after its atoms, to show that no atom reaches the input structure.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,20 @@
 const int MAXPHASE = 10;
 
 enum Layout { DBWS = 0, LHPM = 1 };
+
+// One atom of a phase, ready for the back-end.
+struct PhaseAtom {
+    _impat in{};
+    bool occgiven = false;  // its occupancy field is not blank
+    long line = 0;          // the last of its lines in the file
+};
+
+// One phase as the file gives it.
+struct Phase {
+    _lsymm sum{};           // its name (as the title), symbol and cell
+    long cellline = 0;      // the line of its cell
+    std::vector<PhaseAtom> atoms;
+};
 
 // One reading of the file.
 struct Reading {
@@ -33,11 +48,13 @@
     int extra = 2;          // 0: the 9002 layout, without lines 11.93 to 11.96
     int job = 0, profile = 0, nphase = 0, background = 0, nexcluded = 0, nscatter = 0;
     double errline = 0.0;   // label of the input line that failed
-    _lsymm sum{};
-    bool imported = false;  // a phase went to the back-end
+    long line = 0;          // lines read so far
+    bool excess = false;    // the file has more than MAXPHASE phases
+    _lsymm sum{};           // the title of the file; in the end the summary of the chosen phase
+    std::vector<Phase> phases;
 };
 
-enum PassResult { P_ERROR, P_DONE, P_NOMEMORY };
+enum PassResult { P_ERROR, P_DONE };
 
 // Reads the next input line in format fmt; false, with the line's label kept, when it cannot
 // be read. Blank and short fields read as zero.
@@ -49,6 +66,7 @@
         r.errline = label;
         return false;
     }
+    ++r.line;
     return true;
 }
 
@@ -77,8 +95,8 @@
     return true;
 }
 
-// One atom (input lines 11.41 to 11.44); with importing it goes to the back-end.
-PassResult atomlines(Reading& r, bool importing)
+// One atom (input lines 11.41 to 11.44), stored in atom.
+PassResult atomlines(Reading& r, PhaseAtom& atom)
 {
     double* sv = wxgen.scanval;
     char line[FREC_LEN + 1] = "";
@@ -95,15 +113,14 @@
         zird_seqbeg(line, 80, "(A4,1X,I4,1X,A4,2X,5F8.0)");
         zreadfmt(UNIT, "%S %d %S %f %f %f %f %f", label, &mult, type, &sv[0], &sv[1], &sv[2], &sv[3], &sv[4]);
     }
-    _impat atom{};
-    _atrec& a = atom.at;
+    _atrec& a = atom.in.at;
     for (int i = 0; i < 3; ++i) a.xyz[i] = sv[i];
     copystr(a.label, nowhite(label).c_str());
     copystr(a.sub[0].label, a.label);
     a.nsub = 1;
     // A blank occupancy field (columns 49-56) is a whole site, not an occupancy 0 to be scaled.
-    const bool occgiven = !blankat(line, 48, 55);
-    a.sub[0].sof = occgiven ? sv[4] : 1.0;
+    atom.occgiven = !blankat(line, 48, 55);
+    a.sub[0].sof = atom.occgiven ? sv[4] : 1.0;
     copystr(a.sub[0].elem, cutspan(nowhite(type), 4).c_str());
     a.itf = TF_BISO;
     a.tiso = sv[3];
@@ -120,19 +137,14 @@
         a.itf = TF_BETA2;
     }
     if (r.layout == DBWS && !rec(r, 11.44, "(6F8.0)")) return P_ERROR;
-    if (importing) {
-        char elem[8];
-        copystr(elem, a.sub[0].elem);
-        if (!occgiven) impnooccupancy();
-        if (!addat(atom, elem, elem)) return P_NOMEMORY;
-        r.imported = true;
-    }
+    atom.line = r.line;
     return P_DONE;
 }
 
 // The lines of one phase after its atoms (11.51 to 11.96, and LHPM's 111 lines).
-PassResult phasetail(Reading& r, int natom)
-{
+PassResult phasetail(Reading& r, Phase& ph)
+{
+    const int natom = static_cast<int>(ph.atoms.size());
     const bool dbws = r.layout == DBWS;
     struct Line {
         double label;
@@ -149,11 +161,11 @@
     double c[6] = {0, 0, 0, 0, 0, 0};
     zreadfmt(UNIT, "%Af", 6, c);
     for (int i = 0; i < 3; ++i) {
-        r.sum.cell[i] = c[i];
-        r.sum.angle[i] = c[3 + i];
-    }
-    r.sum.cellfound = 1;
-    impmarkcell();
+        ph.sum.cell[i] = c[i];
+        ph.sum.angle[i] = c[3 + i];
+    }
+    ph.sum.cellfound = 1;
+    ph.cellline = r.line;
     for (const Line& l : after)
         if ((dbws || !l.dbwsonly) && !rec(r, l.label, l.fmt)) return P_ERROR;
     if (dbws && r.extra != 0) {
@@ -172,9 +184,29 @@
     return P_DONE;
 }
 
-// One pass from line 1. target: the phase to import (0 none, -1 the phase of a one-phase
-// file); listing hands the phase names to the data-set list.
-PassResult readpass(Reading& r, int target, bool listing)
+// Hands the atoms and the cell line of a phase to the back-end; false when it refuses them.
+// The unit stands after the last phase by now, so impatline names the lines they came from.
+bool importphase(const Phase& ph)
+{
+    if (!allocatom(static_cast<int>(ph.atoms.size()) + 10)) return false;
+    bool added = true;
+    for (const PhaseAtom& atom : ph.atoms) {
+        const char* elem = atom.in.at.sub[0].elem;
+        impatline(atom.line);
+        if (!atom.occgiven) impnooccupancy();
+        added = addat(atom.in, elem, elem) != 0;
+        if (!added) break;
+    }
+    if (added) {
+        impatline(ph.cellline);
+        impmarkcell();
+    }
+    impatline(0);
+    return added;
+}
+
+// One pass from line 1: the control lines, then every phase into r.phases.
+PassResult readpass(Reading& r)
 {
     char text[FREC_LEN + 1] = "";
     if (!rec(r, 1, "(A80)")) return P_ERROR;
@@ -191,14 +223,9 @@
     r.nexcluded = ctl[4];
     r.nscatter = ctl[5];
     if (r.background == -1 && !rec(r, 2.1, "(I1)")) return P_ERROR;
-    if (r.nphase > MAXPHASE) {
-        char msg[80];
-        snprintf(msg, sizeof msg, " Number of phases larger than %d - excess ignored", MAXPHASE);
-        ui().message(msg, "Error");
-        r.nphase = MAXPHASE;
-    }
+    r.excess = r.nphase > MAXPHASE;
+    if (r.excess) r.nphase = MAXPHASE;
     if (r.profile < 0) r.extra = 1;
-    if (target < 0) target = r.nphase == 1 ? 1 : 0;
 
     if (!rec(r, 3, "(I1)") || !rec(r, 4, "(F8.0)") || !rec(r, 5, "(I4)")) return P_ERROR;
     for (int i = 0; r.background > 1 && i < r.background; ++i)
@@ -227,26 +254,21 @@
         int natom = 0;
         if (!rec(r, 11.1, "(A60)")) return P_ERROR;
         zreadfmt(UNIT, "%S", name);
-        const std::string pname = trimmed(name);
-        if (listing) add2list(pname.c_str(), p);
+        Phase& ph = r.phases.emplace_back();
+        ph.sum = r.sum;
+        copystr(ph.sum.title, trimmed(name).c_str());
         if (!rec(r, 11.2, "(I4)")) return P_ERROR;
         zreadfmt(UNIT, "%d", &natom);
         if (natom < 0) natom = 0;
         if (!rec(r, 11.3, "(A20)")) return P_ERROR;
         zreadfmt(UNIT, "%S", sym);
-        const bool importing = p == target;
-        if (importing && !allocatom(natom + 10)) return P_NOMEMORY;
+        copystr(ph.sum.hmsym, trimmed(sym).c_str());
         for (int a = 0; a < natom; ++a) {
-            const PassResult res = atomlines(r, importing);
+            const PassResult res = atomlines(r, ph.atoms.emplace_back());
             if (res != P_DONE) return res;
         }
-        const PassResult res = phasetail(r, natom);
+        const PassResult res = phasetail(r, ph);
         if (res != P_DONE) return res;
-        if (importing) {
-            copystr(r.sum.hmsym, trimmed(sym).c_str());
-            copystr(r.sum.title, pname.c_str());
-            break;
-        }
     }
     return P_DONE;
 }
@@ -277,16 +299,9 @@
         initimport(0);
         r.sum = _lsymm{};
         r.sum.acentric = 1;
-        r.imported = false;
-        PassResult res = readpass(r, -1, true);
-        if (res == P_DONE && r.nphase >= 2) {
-            const int k = dociflst();
-            if (k < 1 || k > r.nphase) return finish(0);
-            zrewind(UNIT);
-            res = readpass(r, k, false);
-        }
-        if (res == P_NOMEMORY) return finish(0);
-        if (res == P_DONE) break;
+        r.line = 0;
+        r.phases.clear();
+        if (readpass(r) == P_DONE) break;
 
         char msg[160];
         // One retry in the old layout; a file that fails in that layout too is refused, so
@@ -305,6 +320,21 @@
         ui().message(msg, "Error");
         return finish(0);
     }
+    if (r.excess) {
+        char msg[80];
+        snprintf(msg, sizeof msg, " Number of phases larger than %d - excess ignored", MAXPHASE);
+        ui().message(msg, "Error");
+    }
+    for (int p = 1; p <= r.nphase; ++p) add2list(r.phases[p - 1].sum.title, p);
+    int k = r.nphase;       // the phase of a one-phase file, 0 for a file without phases
+    if (r.nphase >= 2) {
+        k = dociflst();
+        if (k < 1 || k > r.nphase) return finish(0);
+    }
+    if (k > 0) {
+        if (!importphase(r.phases[k - 1])) return finish(0);
+        r.sum = r.phases[k - 1].sum;
+    }
     zclose_unit(UNIT, "");
     const bool imported = endimport(false, r.sum);
     setarrow();
